Tighten the tests of the register question and the wait screen. The test that expects the answer 0 passes even if the button stores nothing, because 0 is also what a fresh session holds. A question that its queued action fails to close blocks the run instead of failing. No test covers a question asked without a colour of its own, in particular right after a red one. The wait screen test accepts any visible screen window as the wait window and does not check that it is modeless. Keep the present checks and make these failures show.

The question tests share one shape. They queue an operator action with 窓の中で, call 問い.登録確認, and look at s.登録確認結果 once the call returns. That order is needed because, as the header comment says, 登録確認 blocks in the window's own event loop. The shape itself is sound. What I want to change is what the session holds before the call, and what happens if the call does not return.

The clearest weakness is in the first test. It clicks btn_登録印刷 and expects s.登録確認結果 to be 0. However, 出金セッション initialises that field to 0, and the test writes nothing to it before asking. The expected answer is therefore already there when the question comes up, and the check cannot tell a stored answer from an untouched field.

A concrete case shows the difference. Suppose the click on btn_登録印刷 closes the window but the answer is never written. Today the field holds 0 before the call and 0 after it, so EXPECT_EQ(s.登録確認結果, 0) passes. If the field is set to -1 before the question, the same fault leaves -1 and the check fails. The documented answers are 0, 1 and 2, so -1 cannot be mistaken for any of them.

The second weakness is the blocking call. If the queued action leaves the window open, for example because a button no longer reacts, 登録確認 keeps running its event loop and the test never reaches its expectations. A hanging test says much less than a failing one, and it also holds up every test behind it. The present calls have nothing around them that would end the question in that case.

Both weaknesses belong to asking the question, not to one test, so I put the asking into one fixture function, 問う. It takes the text, the colour and the operator action. It resets the answer to -1, starts a single-shot QTimer, queues the action through 窓の中で and then calls 登録確認 with the same caption and the same empty note that the tests pass now. The checks stay in the tests and still read s.登録確認結果, so what each test expects remains easy to see.

When the timer fires, it records a failure with ADD_FAILURE and calls 基盤.画面終了 for msg印刷確認. The platform interface documents that function as the way a window unloads itself, after which the modal show that brought it up returns. That is exactly the effect needed here. Closing the widget directly would be an alternative, but it requires finding the window first, and a window that cannot be found is one of the faults the timer has to handle.

I choose ten seconds for the limit. The first test creates a folder, grabs the window and saves a picture inside its action, so a very short limit could fail on a slow machine without any fault in the program. The limit costs nothing in a passing run. The timer is a local object of 問う, so it is destroyed as soon as the call returns and cannot fire into a later question.

The second test asks twice, once answered by the space key and once by closing the frame. Both calls move to 問う with their actions unchanged, and the expected values 1 and 2 stay. I also add a check after the first answer that the question's window is gone. The test with the red text already makes that check for its own answer, and it is just as meaningful for the keyboard answer.

The colour parameter deserves a case of its own. The declaration of 登録確認 says that -1 means the window text colour, yet the only colour check is for msg印刷確認::赤192, which is QColor(192, 0, 0). The second test passes -1 but looks only at the answer. Since 問い keeps one model for all its questions, the interesting sequence is a red question followed by one without a colour, where a leftover ForeColor would show.

In that new case the first question is closed by its frame and must leave 2. The second one is asked with -1, and the action reads the label's text, its WindowText colour and the window's own WindowText colour. The two colours must be equal, and the label must not be QColor(192, 0, 0). If the red stayed on the model, the label would read 192, 0, 0 and the case would fail, whereas no present test would notice. I compare with the window's palette and not with a fixed black, because the window text colour depends on the platform's palette.

The same case answers its second question by clicking btn_登録 with the mouse, and it expects 1 and no remaining question window. So far that button is only reached through the focused widget and the space key. The mouse path is already used for btn_登録印刷, so this pins down the other button by the same route. The text is checked as well, which ensures that the colours were really read from the second question and are not two default QColor values.

The wait test has a different gap. It takes the last visible ScreenWindow it meets, whichever model that window is drawn from, and then asks it for the widget of 待ち's lab_msg. With the wrong window, ウィジェット finds no entry and returns a null pointer, and l->text() then goes through it. The finder for the question already tells windows apart by lab_msg, so I generalise it to take a model. The wait test then gets either the right window or a clean ASSERT_NE failure.

With the wait window properly identified, two further checks fit. It must not be modal, since both the platform interface and msgお待ち describe it as modeless, and no question window may be found while it is up. The second check also guards the finder itself, because both models have a lab_msg. The part that hides the window and checks that no ScreenWindow stays visible is left alone. Finally, the header comment has to say that the question tests go through 問う and that a question left open is ended as a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks that the register question and the wait screen, drawn by the Qt platform from their
  * registered models, show the expected text, colour and focus and hand the operator's choice back
- * to the session. Each question test queues its operator actions with 窓の中で before calling 登録確認,
- * because that call blocks in the window's own event loop. The queued action finds the visible
- * window and acts on it, and the results are checked once the call returns.
+ * to the session. Each question test asks through 問う, which queues the operator actions with
+ * 窓の中で before calling 登録確認, because that call blocks in the window's own event loop. The
+ * queued action finds the visible window and acts on it, and the results are checked once the
+ * call returns. A question that its action leaves open is ended after a while as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,38 @@
         });
     }
     // The shown window drawn from the question's model.
-    ScreenWindow* 問いの画面() {
+    ScreenWindow* 問いの画面() { return 画面の窓(問い.画面); }
+    // The shown window drawn from the given model.
+    ScreenWindow* 画面の窓(画面モデル& モデル) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* 窓 = dynamic_cast<ScreenWindow*>(w);
-            // The lab_msg part of the question's model tells its window apart from the wait
-            // window, which is drawn from another model.
-            if (窓 && 窓->isVisible() && 窓->ウィジェット(問い.画面(u"lab_msg"_qs))) return 窓;
+            // Each model has a lab_msg part of its own, and only the window drawn from that
+            // model has a widget for it.
+            if (窓 && 窓->isVisible() && 窓->ウィジェット(モデル(u"lab_msg"_qs))) return 窓;
         }
         return nullptr;
     }
     template <class W>
     W* 部品の(ScreenWindow* 窓, const QString& 名前) {
         return static_cast<W*>(窓->ウィジェット(問い.画面(名前)));
+    }
+
+    // Asks the question and plays the operator's part in its window; the answer is then in the
+    // session.
+    void 問う(const QString& 本文, int 色, const std::function<void(ScreenWindow*)>& 操作) {
+        // None of the three answers: a fresh session holds 0, which is an answer itself.
+        s.登録確認結果 = -1;
+        // Ends a question that the operator's part did not close, so that the test fails
+        // instead of blocking for good.
+        QTimer 見張り;
+        見張り.setSingleShot(true);
+        QObject::connect(&見張り, &QTimer::timeout, &見張り, [this] {
+            ADD_FAILURE() << "the question was left open";
+            基盤.画面終了(u"msg印刷確認"_qs);
+        });
+        見張り.start(10000);
+        窓の中で(操作);
+        問い.登録確認(u"紺碧帳"_qs, QString(), 本文, 色);
     }
 
     Qtプラットフォーム 基盤;
@@ -68,7 +89,7 @@
     QString 文;
     QColor 色;
     bool 焦点 = false;
-    窓の中で([&](ScreenWindow* 窓) {
+    問う(u"修正します。よろしいですか？"_qs, msg印刷確認::赤192, [&](ScreenWindow* 窓) {
         auto* l = 部品の<QLabel>(窓, u"lab_msg"_qs);
         文 = l->text();
         色 = l->palette().color(QPalette::WindowText);
@@ -79,7 +100,6 @@
         EXPECT_EQ(部品の<QPushButton>(窓, u"btn_登録印刷"_qs)->text(), u"登録と印刷"_qs);
         QTest::mouseClick(部品の<QPushButton>(窓, u"btn_登録印刷"_qs), Qt::LeftButton);
     });
-    問い.登録確認(u"紺碧帳"_qs, QString(), u"修正します。よろしいですか？"_qs, msg印刷確認::赤192);
     EXPECT_EQ(文, u"修正します。よろしいですか？"_qs);
     EXPECT_EQ(色, QColor(192, 0, 0));
     EXPECT_TRUE(焦点);
@@ -88,26 +108,23 @@
 }
 
 TEST_F(問いの窓, 登録のみを鍵で押すと1になり枠で閉じれば2) {
-    窓の中で([this](ScreenWindow* 窓) {
+    問う(u"登録します。よろしいですか？"_qs, -1, [this](ScreenWindow* 窓) {
         QTest::keyClick(窓->ウィジェット(*問い.画面.フォーカス()), Qt::Key_Space);
     });
-    問い.登録確認(u"紺碧帳"_qs, QString(), u"登録します。よろしいですか？"_qs, -1);
     EXPECT_EQ(s.登録確認結果, 1);
+    EXPECT_EQ(問いの画面(), nullptr);
 
-    窓の中で([](ScreenWindow* 窓) { 窓->close(); });
-    問い.登録確認(u"紺碧帳"_qs, QString(), u"登録します。よろしいですか？"_qs, -1);
+    問う(u"登録します。よろしいですか？"_qs, -1, [](ScreenWindow* 窓) { 窓->close(); });
     EXPECT_EQ(s.登録確認結果, 2);
 }
 
 TEST_F(問いの窓, お待ちの窓は文を出し消える) {
     基盤.お待ち表示(true);
-    QWidget* 窓 = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && dynamic_cast<ScreenWindow*>(w)) 窓 = w;
-    }
+    ScreenWindow* 窓 = 画面の窓(待ち.画面);
     ASSERT_NE(窓, nullptr);
-    auto* l = static_cast<QLabel*>(
-        static_cast<ScreenWindow*>(窓)->ウィジェット(待ち.画面(u"lab_msg"_qs)));
+    EXPECT_FALSE(窓->isModal());
+    EXPECT_EQ(問いの画面(), nullptr);
+    auto* l = static_cast<QLabel*>(窓->ウィジェット(待ち.画面(u"lab_msg"_qs)));
     EXPECT_EQ(l->text(), u"しばらくお待ちください。"_qs);
     基盤.お待ち表示(false);
     QApplication::processEvents();
@@ -118,4 +135,27 @@
     }
 }
 
+// Both questions are drawn from the one model, so the red of the first must not stay on it.
+TEST_F(問いの窓, 赤い問いの後でも色の指定がなければ窓の文字色で出る) {
+    問う(u"修正します。よろしいですか？"_qs, msg印刷確認::赤192,
+         [](ScreenWindow* 窓) { 窓->close(); });
+    EXPECT_EQ(s.登録確認結果, 2);
+
+    QString 文;
+    QColor 色;
+    QColor 窓の色;
+    問う(u"登録します。よろしいですか？"_qs, -1, [&](ScreenWindow* 窓) {
+        auto* l = 部品の<QLabel>(窓, u"lab_msg"_qs);
+        文 = l->text();
+        色 = l->palette().color(QPalette::WindowText);
+        窓の色 = 窓->palette().color(QPalette::WindowText);
+        QTest::mouseClick(部品の<QPushButton>(窓, u"btn_登録"_qs), Qt::LeftButton);
+    });
+    EXPECT_EQ(文, u"登録します。よろしいですか？"_qs);
+    EXPECT_EQ(色, 窓の色);
+    EXPECT_NE(色, QColor(192, 0, 0));
+    EXPECT_EQ(s.登録確認結果, 1);
+    EXPECT_EQ(問いの画面(), nullptr);
+}
+
 }  // namespace
